When a work budget is passed, the concave hull engine should call the caller's check at a steady rate. Today several passes over all points report their work in one sum, before or after the pass. A large input then gets one check where it is owed many, and an interrupt waits. Other passes drop the units of their last points, and some report nothing. Spread the reporting through these passes and count the remainder. Hulls must stay bit-identical. On long inputs a throwing check may now win over the non-finite coordinate error.

The work budget exists so that a caller can interrupt a long hull computation. `concave_hull`, `convexSeed` and `jsonRounded` all take one, and the engine's contract is that units are spent as the work goes, so that the check runs every `budget->every` units. Several linear passes do not keep to that, and each fails in one of three ways.

The first way is paying in one sum. The loop that rejects non-finite coordinates runs to the end and only then calls `spendOn(budget, x.size())`. The search for the four extremes does the same with `n`. In `convexSeed`, `2 * m` units for the two chains are spent before the chain loop starts, so the check runs first and then both chains are built without another one.

One sum is not equivalent to many small ones because of how `WorkBudget::spend` works. It adds the units, and if the total reaches `every` it resets `spent` to 0 and calls the check once. Whatever exceeds `every` is discarded, so a single spend yields at most one check however large it is.

Take ten million points and `every` at 524288. The finite-coordinate loop now makes one spend of 10000000 units and gets one check, after the last point. If the same pass is paid for in blocks of 1024 points, the total reaches 524288 after every 512 blocks. That gives 19 checks during the pass, and the 38528 units left over stay in `spent` and count towards the next check.

The second way is losing the tail. The quadrilateral filter spends only when `(i & 4095) == 4095`, and `jsonRounded` spends only when `(i & 1023) == 1023`. Points after the last full block are never paid for. With 1000 points, `jsonRounded` spends nothing at all, although it has rounded 2000 coordinates. With 5000 points, the filter spends 16384 units and forgets the last 904 points. Paid for in full, these cases come to 8000 and 20000 units.

The third way is not paying at all. Filling the `sorted` array in `convexSeed` reads a point per entry, collecting the seed looks up `list` through the sorted positions, and the final walk over the ring reads a point per record. None of them spends a unit. Each is cheap per item, but on inputs where most points lie on the hull they are as long as the passes that are counted.

I want one place that gets the cadence right instead of a counter test in every loop. A small template, `budgetedPass`, runs a step for each index of a range in ascending order, in blocks of `kPassBlock` items, and spends the units of a block when it is done. Because it spends `hi - lo` items and not a fixed block size, the short last block is paid for too. The sort in the same engine already works this way with its runs, so the shape is familiar here.

The alternative is to make `WorkBudget::spend` call the check several times for a large sum. That would not help, because all those calls would come at the same moment, either after the pass or before it. Repeating the mask test in each loop would fix the cadence but leave the tail to be handled by hand each time, which is the mistake the two masked loops already make.

For the block size I choose 1024 items, which `jsonRounded` already uses, so its full blocks keep their present spend of `kRoundUnits * 1024`. The filter goes from 4096 points at a time to 1024, at the same 4 units per point. The finite check and the extremes keep 1 unit per point and the chains keep 2. Only the start at index 2 makes the chain total 4 units smaller than `2 * m`. The passes that paid nothing now pay 1 unit per item.

The hull must not change by a bit, so the loop bodies keep their comparisons and their operand order, and indices are visited in the same ascending order. The extremes still take the first of equal values, because the tests stay strict. `L`, `T`, `R` and `B` remain 32-bit, so the index is converted once at the top of that step. The `break` statements in the chain loop leave only the inner `while` loops, so they mean the same inside a step function.

Two loops need a little rewriting, because a pass needs its length in advance. The seed is the clockwise chain followed by the other chain from its second-last place down to place 1. That is `A.size() + B.size() - 2` entries, and both chains always hold at least two places because each round pops to no fewer than one and then pushes. If `B` has two places, the second part is empty, just as the present countdown runs zero times.

The ring walk is a `do` loop that stops when it is back at `last`. `linkRecord` only ever appends a record and links it into the ring, and the hull makes a single ring, so the number of records is the number of steps. After that many steps `cur` is at `last` again, and the closing point is added as before.

There is one visible shift in failures. Today a non-finite coordinate in the direct `concave_hull` call is always reported before the check first runs, because the spend follows the whole loop. With spending inside the loop, a check that throws can end the call before a bad coordinate further along is reached. For up to 1024 points the order in that call stays the same. In `concaveman_r` the rounding already spends before the coordinates are validated, but now it also does so on short inputs. An interrupt winning over an argument error is what a caller who asks to stop should expect. With a null budget nothing changes, since `spendOn` does nothing.

A test should count checks, not time them. With a counting check and `every` at 8192, `jsonRounded` on 2500 points should run the check twice and leave 3616 in `spent`, where today it leaves 0. For `concave_hull`, a large input with `every` well below the point count should give many more checks than before. A throwing check should get out of the call early. The rings with and without a budget have to compare equal bit for bit, including a single point, repeated points and collinear points, because those give the shortest chains and the smallest ring.

@@ -72,6 +72,23 @@
     ++depth;
   }
   return depth;
+}
+
+// Items a pass over points handles between two spends.
+constexpr size_t kPassBlock = 1024;
+
+// Runs step(i) for every i in [first, last), in ascending order, and spends
+// `units` per item after each block, the shorter last one included. A spend
+// calls the caller's check at most once, however many units it carries, so
+// a pass paid for in one sum would get a single check whatever its length.
+template <class Step>
+void budgetedPass(size_t first, size_t last, uint64_t units,
+                  tarnweave::WorkBudget* budget, Step step) {
+  for (size_t lo = first; lo < last; lo += kPassBlock) {
+    const size_t hi = std::min(last, lo + kPassBlock);
+    for (size_t i = lo; i < hi; ++i) step(i);
+    spendOn(budget, units * (hi - lo));
+  }
 }
 
 }  // namespace
@@ -339,8 +356,9 @@
   };
   const size_t m = list.size();
   std::vector<Keyed> sorted(m);
-  for (size_t i = 0; i < m; ++i)
+  budgetedPass(0, m, 1, budget, [&](size_t i) {
     sorted[i] = Keyed{X[list[i]], Y[list[i]], static_cast<int32_t>(i)};
+  });
   // Stable: positions of equal points keep their list order.
   budgetedStableSort(sorted,
                      [](const Keyed& u, const Keyed& v) {
@@ -350,7 +368,6 @@
                        return dy < 0;
                      },
                      budget);
-  spendOn(budget, 2 * m);  // the two chains
 
   // Chains hold places in the sorted order, whose coordinates sit beside
   // them; reading x and y through the point numbers would miss the cache.
@@ -359,7 +376,8 @@
   A.push_back(0);
   A.push_back(1);
   B = A;
-  for (size_t i = 2; i < m; ++i) {
+  // Two units per place, one for each chain.
+  budgetedPass(2, m, 2, budget, [&](size_t i) {
     const double px = sorted[i].x, py = sorted[i].y;
     while (A.size() >= 2) {
       const Keyed& s = sorted[A[A.size() - 2]];
@@ -375,10 +393,16 @@
       B.pop_back();
     }
     B.push_back(i);
-  }
-  std::vector<int32_t> seed;
-  for (size_t i : A) seed.push_back(list[sorted[i].pos]);
-  for (size_t i = B.size() - 1; i-- > 1;) seed.push_back(list[sorted[B[i]].pos]);
+  });
+  // The clockwise chain, then the other one backwards without its two ends,
+  // which the chains share. Both hold at least two places.
+  const size_t front = A.size();
+  const size_t inner = B.size() - 2;
+  std::vector<int32_t> seed(front + inner);
+  budgetedPass(0, seed.size(), 1, budget, [&](size_t i) {
+    const size_t place = i < front ? A[i] : B[inner - (i - front)];
+    seed[i] = list[sorted[place].pos];
+  });
   return seed;
 }
 
@@ -396,12 +420,11 @@
   if (x.size() != y.size())
     throw std::invalid_argument("concave_hull: x and y differ in length");
   if (x.empty()) throw std::invalid_argument("concave_hull: no points");
-  for (size_t i = 0; i < x.size(); ++i) {
+  budgetedPass(0, x.size(), 1, budget, [&](size_t i) {
     if (!(std::fabs(x[i]) <= 1.7976931348623157e308) ||
         !(std::fabs(y[i]) <= 1.7976931348623157e308))
       throw std::invalid_argument("concave_hull: non-finite coordinates");
-  }
-  spendOn(budget, x.size());
+  });
   // Point and record numbers are 32-bit, and a ring may hold up to twice as
   // many records as there are points.
   if (x.size() > static_cast<size_t>(INT32_MAX / 2))
@@ -418,16 +441,17 @@
   // Points strictly inside the quadrilateral of the four extremes cannot be
   // on the convex hull; the first of equal extremes wins.
   int32_t L = 0, T = 0, R = 0, B = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  budgetedPass(0, x.size(), 1, budget, [&](size_t item) {
+    const int32_t i = static_cast<int32_t>(item);
     if (x[i] < x[L]) L = i;
     if (x[i] > x[R]) R = i;
     if (y[i] < y[T]) T = i;
     if (y[i] > y[B]) B = i;
-  }
-  spendOn(budget, static_cast<uint64_t>(n));
+  });
   const int32_t Q[4] = {L, T, R, B};
   std::vector<int32_t> filtered(Q, Q + 4);
-  for (int32_t i = 0; i < n; ++i) {
+  // Four units per point, one for each side of the quadrilateral.
+  budgetedPass(0, x.size(), 4, budget, [&](size_t i) {
     const double px = x[i], py = y[i];
     bool inside = false;
     for (int k = 0; k < 4; ++k) {
@@ -440,9 +464,8 @@
         if (px < cross) inside = !inside;
       }
     }
-    if (!inside) filtered.push_back(i);
-    if ((i & 4095) == 4095) spendOn(budget, 4 * 4096);
-  }
+    if (!inside) filtered.push_back(static_cast<int32_t>(i));
+  });
 
   HullContext ctx{&x, &y, {}};
   const std::vector<int32_t> seed = convexSeed(ctx, filtered, budget);
@@ -511,11 +534,13 @@
 
   HullRing ring;
   int32_t cur = last;
-  do {
+  // Every record lies on the one ring, so this many steps go round it once
+  // and end at `last` again.
+  budgetedPass(0, ctx.records.size(), 1, budget, [&](size_t) {
     const int32_t v = ctx.records[cur].p;
     ring.push_back({x[v], y[v]});
     cur = ctx.records[cur].next;
-  } while (cur != last);
+  });
   ring.push_back({x[ctx.records[last].p], y[ctx.records[last].p]});
   return ring;
 }
@@ -527,7 +552,7 @@
   yr.resize(n);
   RoundingSpan span{0.0, 0.0, 0.0, 0.0, 0.0, false};
   if (n > 0) span = RoundingSpan{0.0, x[0], x[0], y[0], y[0], false};
-  for (size_t i = 0; i < n; ++i) {
+  budgetedPass(0, n, kRoundUnits, budget, [&](size_t i) {
     xr[i] = detail::json4(x[i]);
     yr[i] = detail::json4(y[i]);
     const double ax = std::fabs(x[i]);
@@ -541,8 +566,7 @@
     if (y[i] < span.yMin) span.yMin = y[i];
     if (y[i] > span.yMax) span.yMax = y[i];
     if ((ax <= 1e-05 && ax > 0) || (ay <= 1e-05 && ay > 0)) span.tiny = true;
-    if ((i & 1023) == 1023) spendOn(budget, kRoundUnits * 1024);
-  }
+  });
   return span;
 }
 
